The rigid pose filters smooth each angle as a plain number, but a fit reports angles that jump. When a face turns past half a turn in the image plane, the planar angle flips from near +π to near -π, and the 3D angles can flip by 180 or 360 degrees. The scalar filter then smooths across the jump and the output graph swings the wrong way. Successive angle measurements should follow on from the last smoothed angles while describing the same fitted pose. Scalar filters may therefore receive angles beyond one turn. The first measurement after a reset stays as fitted.

In `process()`, `measure()` turns the fit into scalars, and each scalar goes to its own `vtr_ScalarFilter` through `update()`. That works for the translations and the log scale, because close poses give close numbers. It does not hold for angles, where two almost identical poses can have numbers a whole turn apart.

The planar filter shows it most plainly. Its angle comes straight from `std::atan2`, whose results lie between -π and π. Suppose one frame is fitted at 179 degrees, about 3.124 rad, and the next at 181 degrees. `std::atan2` reports the second as about -3.124. The face has moved by 2 degrees, but the filter sees a change of about -6.248 rad. A filter that moves halfway to its measurement would return roughly 0, which puts the output graph upright while the measured one is upside down.

The 3D filter has the same problem with tilt, pan and roll, since `vde_poseVec` also has to choose a finite range, and the turn there is 360 degrees. It has a second problem as well. When the three angles turn about three different axes, every rotation has two triples: adding 180 to the outer two angles and replacing the middle one by 180 minus itself gives the same matrix. A decomposition probably restricts the middle angle to a quarter turn either side of zero. When the pose passes that limit, the other two angles would jump by 180.

Adding whole turns cannot repair that second jump. Take pan as the middle angle and a last smoothed triple of (10, 88, 5). If the head reaches (10, 92, 5), the fit may report (-170, 88, -175) instead. Tilt and roll are then exactly 180 away from the history, so no multiple of 360 brings them closer. The sum of squared differences is 64800 for that triple and only 16 for (10, 92, 5). I therefore want to consider the twin triples as well and keep the one nearest to the history.

The history is already available. `parametersE` holds the last value of every parameter, filtered or passed through. I seed `measured` with it before calling `measure()`, so each subclass can read the previous angles from the array it is about to fill. The subclass knows which slots are angles and what their unit is. The alternative is to correct the angles in the shared `process()`, but then the base would need to know that one filter works in radians and the other in degrees.

A pending reset needs its own treatment, because `parametersE` then belongs to an abandoned history or holds no pose at all. Seeding zeros would look harmless, but it could already replace a fitted triple such as (180, 0, 180) by its twin (0, 180, 0). I pass NaN instead. `continueAngle` returns the fitted angle for such a reference, and no twin can win a comparison against a NaN distance. The first measurement after a reset is therefore exactly what the fit gives.

For the planar example, `continueAngle` receives -3.124 with a previous value of 3.124. The difference is about 6.248, or 0.994 of a turn, which rounds to one turn, so the result is about 3.159. The filter now sees a step of about 0.035 rad, which is the real 2 degrees. A halfway filter returns about 3.142, which is 180 degrees. An angle already within half a turn of its reference is returned untouched, so ordinary tracking feeds the filters the same numbers as today.

I do not want to assume which of the three axes is the middle one in `vde_EULER_CONVENTION_1`, because a wrong guess would silently change the pose. `continueEulerAngles` tries each position in turn and accepts a twin only when `sameRotation` finds that `vde_poseMat` gives the same matrix for it as for the fitted triple, within 1e-4 per entry. In the example, the candidate that treats tilt as the middle angle is nearer to the history than the fitted triple, but it describes another rotation and is refused. The comparison uses the twin before whole turns are added, which keeps the float error small.

I also considered taking the scalar filter's `predict()` at the new time as the reference, since it is the value the filter probably compares its measurement with. An extrapolation over a long gap can run many turns away, though, and an unfiltered parameter has no prediction, so two rules would be needed. The last smoothed value is bounded by what the filter has really returned and works for both cases. Its weakness is lag: if smoothing trails the face by more than half a turn, the nearest equivalent can be the wrong way round. No choice based on a single stored value avoids that.

Continuous angles can grow beyond one turn, so `pose()` has to accept them. The planar version uses `std::cos` and `std::sin`, which repeat every turn. The 3D version passes the angles to `vde_poseMat`, which probably uses plain trigonometry too; smoothed and predicted values could already leave the fitted range, so this is not a new kind of input. A comment at both places should say that such angles are expected.

A float cannot hold an unlimited number of turns together with a precise angle. At 1000 turns its spacing is about 0.03 degrees, which is still acceptable. Beyond that, `continueAngle` gives up on the history and returns the fitted angle, as happens today. This mainly matters for a scalar filter that runs away to an enormous value: without the limit, later measurements would be rounded to that magnitude and the orientation would be lost.

The order of events in `process()` stays as it is. Seeding only reads `parametersE`, so a refused determinant still leaves the stored values and `resetE` alone. The confidence weight, the reset of the scalar filters and the final transform are not affected. Without scalar filters the output pose is the same up to float rounding, or up to the 1e-4 tolerance when a twin is taken, because only equivalent angles are chosen.

The planar case is easy to test with a scalar filter that records its measurements. Graphs rotated by 179 and then 181 degrees should give values about 0.035 apart, and after `reset()` the 181 degree graph should give about -3.124 again. Several steps through a full turn, in both directions, should produce a sequence without jumps. A small rotation near zero should produce the plain `std::atan2` value.

For the 3D filter, a test should turn a non-planar graph about one axis at a time in small steps past 90 and 180 degrees, and check that no recorded angle jumps. It should also compare the output with that of a filter that has no scalar filters, since a recording filter that returns its input must leave the pose where the fit puts it. Turning about each of the three axes matters, because it exercises the middle angle whichever one it is.

@@ -6,10 +6,17 @@
  * while the 3D and planar subclasses supply the reference lists, measure and its inverse pose, and
  * the record version. The reset flag is raised by construction, reading and setSmoothness, and
  * cleared by the next process().
+ *
+ * Angles are kept continuous over time. A fit gives an angle only up to whole turns, and a 3D
+ * rotation has two sets of Euler angles besides. So measure() is handed the last smoothed
+ * parameters and picks, among the equivalent angles of the new fit, those nearest to them. The
+ * scalar filters then see a steady turn where the fitted numbers jump, and the angles they take and
+ * return can lie outside one turn.
  */
 #include "vision/zendrik_legacy/vtr/RigidFilter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
@@ -36,6 +43,19 @@
 // The planar filter's angle follows the scale.
 constexpr int32 kAngle = 3;
 
+// The 3D filter hands its three angles on as one block that starts at the tilt.
+static_assert(kPan == kTilt + 1 && kRoll == kTilt + 2, "tilt, pan and roll must be adjacent");
+
+// A full turn in the unit of each filter's angles: the 3D filter works in degrees, the planar one
+// in radians.
+constexpr double kTurnDegrees = 360.0;
+constexpr double kTurnRadians = 6.283185307179586;
+// How far from zero, in turns, an angle is still continued. At this distance neighbouring floats
+// are about 0.03 degrees apart.
+constexpr double kMaxTurns = 1000.0;
+// The largest difference of two matrix entries that still counts as the same rotation.
+constexpr float kRotationTolerance = 1e-4f;
+
 // The scalar filter a reference holds; another class raises the
 // reference's ert_Error.
 vtr_ScalarFilter& scalarFilter(const ebs_ObjectRef& refA) {
@@ -49,6 +69,71 @@
 [[noreturn]] void refuseDeterminant(const char* signatureA, float determinantA) {
   throw ert_Error("%s:\nthe fitted pose has determinant %g; no scale can be taken from it",
                   signatureA, static_cast<double>(determinantA));
+}
+
+// angleA shifted by the whole number of turns that brings it nearest to previousA. An angle within
+// half a turn of previousA comes back unchanged. So does any angle when previousA is NaN, which is
+// how process() says that there is no history, or when previousA lies more than kMaxTurns turns
+// from zero, where a float would soon lose the angle itself.
+float continueAngle(float angleA, float previousA, double turnA) {
+  const double previous = previousA;
+  if (!(std::fabs(previous) <= kMaxTurns * turnA)) return angleA;
+  const double difference = previous - static_cast<double>(angleA);
+  if (std::fabs(difference) <= 0.5 * turnA) return angleA;
+  const double turns = std::floor(difference / turnA + 0.5);
+  return static_cast<float>(static_cast<double>(angleA) + turns * turnA);
+}
+
+// The sum of the squared differences of two angle triples; NaN when either holds a NaN.
+double squaredDistance(const float angles1A[3], const float angles2A[3]) {
+  double sum = 0;
+  for (int32 k = 0; k < 3; ++k) {
+    const double difference = static_cast<double>(angles1A[k]) - static_cast<double>(angles2A[k]);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// Whether two triples of convention-1 Euler angles give the same rotation matrix.
+bool sameRotation(const float angles1A[3], const float angles2A[3]) {
+  const ets_Float3DMat difference =
+      vde_poseMat(ets_Float3DVec(angles1A[0], angles1A[1], angles1A[2]), vde_EULER_CONVENTION_1) -
+      vde_poseMat(ets_Float3DVec(angles2A[0], angles2A[1], angles2A[2]), vde_EULER_CONVENTION_1);
+  const float entries[] = {difference.a11E, difference.a12E, difference.a13E,
+                           difference.a21E, difference.a22E, difference.a23E,
+                           difference.a31E, difference.a32E, difference.a33E};
+  for (float entry : entries) {
+    if (!(std::fabs(entry) <= kRotationTolerance)) return false;
+  }
+  return true;
+}
+
+// Replaces the previous Euler angles in anglesA by the angles that are nearest to them among those
+// that describe the rotation of fittedA. With NaN in anglesA the result is fittedA.
+void continueEulerAngles(const float fittedA[3], float anglesA[3]) {
+  const float previous[3] = {anglesA[0], anglesA[1], anglesA[2]};
+  for (int32 k = 0; k < 3; ++k) {
+    anglesA[k] = continueAngle(fittedA[k], previous[k], kTurnDegrees);
+  }
+  double distance = squaredDistance(anglesA, previous);
+  // Rotations about three different axes have a twin: half a turn more on the two outer angles and
+  // 180 degrees minus the middle one give the same matrix. Which angle is the middle one depends
+  // on the convention, so each is tried and sameRotation decides.
+  for (int32 middle = 0; middle < 3; ++middle) {
+    float twin[3];
+    float continued[3];
+    for (int32 k = 0; k < 3; ++k) {
+      twin[k] = k == middle ? 180.0f - fittedA[k] : fittedA[k] + 180.0f;
+      continued[k] = continueAngle(twin[k], previous[k], kTurnDegrees);
+    }
+    const double twinDistance = squaredDistance(continued, previous);
+    // Without history both distances are NaN and the comparison is false.
+    if (!(twinDistance < distance)) continue;
+    // The twin is compared before turns are added, while its angles are small and precise.
+    if (!sameRotation(twin, fittedA)) continue;
+    for (int32 k = 0; k < 3; ++k) anglesA[k] = continued[k];
+    distance = twinDistance;
+  }
 }
 
 }  // namespace
@@ -142,9 +227,15 @@
                                    const egp_SpatialGraph& inGraphA,
                                    egp_SpatialGraph& outGraphA) const {
   // Placing the reference and measuring come first because both can throw; resetE and the stored
-  // parameters are touched only after the fit has succeeded.
+  // parameters are written only after the fit has succeeded.
   placeReference(outGraphA, processSignature());
-  float measured[kMaxParameters] = {};
+  // measure() takes the last smoothed parameters in and keeps its angles nearest to them. While a
+  // reset is pending, parametersE belongs to an old history or to none, so NaN goes in instead and
+  // the angles come back as the fit gives them.
+  float measured[kMaxParameters];
+  for (int32 i = 0; i < kMaxParameters; ++i) {
+    measured[i] = resetE ? std::numeric_limits<float>::quiet_NaN() : parametersE[i];
+  }
   measure(outGraphA, inGraphA, measured);
 
   const ebs_ObjectRef* filters[kMaxParameters];
@@ -162,7 +253,7 @@
   const float weight = confidenceA > 0 ? smoothnessE / confidenceA : smoothnessE;
   for (int32 i = 0; i < count; ++i) {
     // parametersE keeps every result, filtered or passed through, so predict can reuse the last
-    // value of each unfiltered parameter.
+    // value of each unfiltered parameter and the next process() can continue the angles from it.
     parametersE[i] = filters[i]->empty()
                          ? measured[i]
                          : scalarFilter(*filters[i]).update(timeStampA, measured[i], weight);
@@ -247,14 +338,16 @@
   // vde_poseVec splits the fitted matrix into convention-1 Euler angles. Its x, y and z become
   // tilt, pan and roll, which is the order pose() hands back to vde_poseMat.
   const ets_Float3DVec angles = vde_poseVec(fit.matE, vde_EULER_CONVENTION_1);
-  parametersA[kTilt] = angles.xE;
-  parametersA[kPan] = angles.yE;
-  parametersA[kRoll] = angles.zE;
+  const float fitted[3] = {angles.xE, angles.yE, angles.zE};
+  // The angle slots of parametersA still hold the last smoothed tilt, pan and roll here; they are
+  // replaced by the nearest angles that describe the fitted rotation.
+  continueEulerAngles(fitted, &parametersA[kTilt]);
 }
 
 ets_Float3DAlt vtr_RigidFilter::pose(const float parametersA[kMaxParameters]) const {
   // pose() inverts measure(): exp undoes the log scale, the angles rebuild the rotation, and the
-  // rotation is multiplied by that scale; translation z is always 0.
+  // rotation is multiplied by that scale; translation z is always 0. Continued angles can lie
+  // outside one turn, which changes nothing here because the rotation repeats every 360 degrees.
   const float scale = static_cast<float>(std::exp(static_cast<double>(parametersA[kScale])));
   ets_Float3DMat matrix =
       vde_poseMat(ets_Float3DVec(parametersA[kTilt], parametersA[kPan], parametersA[kRoll]),
@@ -323,12 +416,16 @@
   parametersA[kScale] = static_cast<float>(0.5 * std::log(static_cast<double>(determinant)));
   // For a rotation scaled by s, a21 = s sin θ and a11 = s cos θ, so atan2 of the first column
   // returns θ in radians.
-  parametersA[kAngle] = static_cast<float>(
+  const float angle = static_cast<float>(
       std::atan2(static_cast<double>(fit.matE.a21E), static_cast<double>(fit.matE.a11E)));
+  // atan2 jumps by a full turn where the graph passes half a turn. The slot still holds the last
+  // smoothed angle, so 3.124 followed by a fitted -3.124 becomes about 3.159.
+  parametersA[kAngle] = continueAngle(angle, parametersA[kAngle], kTurnRadians);
 }
 
 ets_Float3DAlt vtr_RigidPlanarFilter::pose(const float parametersA[kMaxParameters]) const {
   const float scale = std::exp(parametersA[kScale]);
+  // A continued angle can lie outside one turn; cos and sin repeat, so the pose is the same.
   const double angle = parametersA[kAngle];
   // c and d rebuild the scaled rotation in x-y, and z is scaled by s as well, so parameters 0, 0,
   // 0, 0 give the identity transform.
